DemoDriver loses its place when the game moves on under it. Once a route has been walked or driven, showing another level keeps the old progress, so the walker can count as arrived without taking a step and the vehicle can join the new route in the middle. A vehicle or walker put back far down the same route also keeps heading for the part it had reached, cutting across the level. Progress should start over with another level, and a player moved far from its place should go on from the stretch it is now beside. Routes that cross themselves must still be followed in order.

The driver keeps two pieces of progress: `walkNext_`, the next walking point, and `segment_`, the route segment the vehicle is on. Both are meant to move only forward. That is right while one player follows one route without interruption, but nothing in `walk` or `drive` reconsiders them when the situation changes underneath.

The first case is another level. `walk` hands `shownLevel()` to `loadPath` together with `walkPath_` and `walkFrom_`, and `drive` does the same with its own pair. Neither function touches its index when the level differs from the one remembered, so the index describes the old route while the points belong to the new one.

Numbers make this concrete. Suppose the first level's walking route has five points and the walker has reached the last one, so `walkNext_` is 5. The next level has three points. The loop that passes points does not run, since 5 is not below 3, and the walker counts as arrived without moving. With the index set back to 0 when the level differs from `walkFrom_`, the walker heads for the first of the three points.

The second case is a player that is moved along the same route, for example back to a checkpoint. The vehicle search looks only at `segment_` and the three segments after it. Take a route (0,0), (0,100), (100,100), (100,0) with `segment_` at 2, and put the vehicle at (0,20). Today only the last segment is examined. The nearest point on it is (100,20), 100 m away, which gives a distance along the route of 280. The vehicle therefore aims across the level instead of up the stretch it is standing on.

Under the new rule that 100 m is beyond the limit of 25 m, so the whole route is searched. The first segment passes right through (0,20), so the vehicle gets segment 0 and a distance of 20 along the route. It then drives the remaining 280 m in order.

The simplest alternative would be to search the whole route every frame. I reject it because a route that crosses itself or runs side by side with an earlier stretch would let the vehicle jump whenever another stretch happened to be a little nearer. The existing comment states that a loop is followed in order, and that property is worth keeping. The short window therefore stays the normal case, and the full search is a fallback.

The fallback needs two conditions. The player must be farther than the limit from its current place, and some other place must be at most half as far away. The second condition matters for a vehicle that has simply left the road: if the rest of the route is no nearer, it should try to rejoin where it was. It also prevents flipping between two stretches at similar distances.

When several passes of a route lie at about the same distance, picking the very nearest would be arbitrary. On a route of two laps of 400 m, a vehicle at 350 that is put back to 50 is equally close to 50 and 450. Being put back is the likely reason for such a jump, so I take the last matching place that is not beyond the old one, which is 50. Only when every match lies ahead do I take the first of them. Segments are visited in order of distance along the route, so one loop expresses this.

A player that has not joined the route yet needs protection too. A vehicle that starts some way before the first point has its nearest place at distance 0 along the route, and today it heads for the beginning. If a later stretch passed near the starting position, the fallback would skip most of the route. A place at 0 is therefore left alone, and for the walker the check applies only once `walkNext_` is above 0.

The walker has no segment of its own, so I use the leg that ends at its next point. After arrival there is no next point, and its place is the last point itself rather than the last leg. Otherwise a walker put back to the beginning of that leg would still count as being in place. The limit for walking is 8 m, raised to twice `walkReach` when that is larger, because a generous reach lets a walker pass a point from far off and must not look like being moved.

The vehicle also carries `stuckFor_` and `reverseFor_`. A reverse that begins against a wall has no meaning once the vehicle is somewhere else, and it would send it backwards from a checkpoint. Both go to 0 with another level and whenever the vehicle is placed anew. The vehicle's new place is at most 3 m farther away than the nearest one on the route, so the same position does not trigger this again on the next frame.

No level may be shown for a moment, for instance during a transition. Today that empties the route but leaves the index, so the same level coming back resumes where it was. With the index tied to the remembered level, passing a null level on would lose that. I return false before loading instead, which still lets the caller go idle and keeps both route and progress. The remembered level is a bare pointer, so a level removed and replaced at the same address would look unchanged; levels are probably fixed for a scene, but that is worth checking.

All of this can live in file-local helpers that take the points and the running distances, because the path type is private to the class and the state that exists is sufficient. The segment projection keeps its present arithmetic, so while the player is within the limit the vehicle gets the same segment and the same distance as before. The description at the top of the file says progress only moves forward, which stops being true, so it has to be reworded.

Tests should pin down a level switch after arrival for both walking and driving, and a vehicle moved back along a route with corners, checking that it drives the skipped part again. A walker put back after arriving should walk again. A crossing route driven without interruption should still be taken in order, and a vehicle starting well before the first point should still go there first. A level hidden and shown again should resume rather than restart.

@@ -4,7 +4,9 @@
  * positions of the children of a named object in the shown level, cached until the level changes.
  * Movement goes out through the virtual axes "Vertical" and "Horizontal", which are held until no
  * walk or drive claims the frame, demo mode goes off, or the component is hidden or removed.
- * Progress along a route only moves forward, so the order of its points matters.
+ * Progress along a route moves forward through its points, so their order matters. It starts over
+ * when another level is shown, and a walker or vehicle found far from its place, as after being
+ * put back at a checkpoint, goes on from the stretch of the route it is now beside.
  */
 #include "demo/DemoDriver.h"
 
@@ -39,12 +41,71 @@
 // Braking at the end stops below this speed, because a Vertical axis held at -1 is also what backs
 // the vehicle up.
 constexpr float kStopped = 1;         // km/h
+constexpr size_t kDriveWindow = 4;    // segments searched for the vehicle, from its current one on
+// Farther than this from its place on the route, a walker or vehicle has probably been moved.
+constexpr float kWalkLost = 8;        // m
+constexpr float kDriveLost = 25;      // m
+// It is placed anew only where the route is at most this share of that distance away.
+constexpr float kNearerShare = 0.5f;
+constexpr float kSamePlace = 3;       // m: passes of the route this close in distance count as equal
 
 // World z becomes y here, which is why headingOf() gives 0 for +z.
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
 
 // Heading of a direction on the ground, degrees (0 = +z, 90 = +x).
 float headingOf(Vec2 d) { return m::atan2(d.x, d.y) * m::kRad2Deg; }
+
+// The point of a route segment that is nearest to some position.
+struct RoutePlace {
+    size_t segment = 0;
+    float s = 0;             // m along the route
+    float distance = 1e30f;  // m from the position
+};
+
+// The nearest place on the segment from points[i] to points[i + 1].
+RoutePlace placeOnSegment(const std::vector<Vec2>& points, const std::vector<float>& along, Vec2 pos,
+                          size_t i) {
+    const Vec2 a = points[i];
+    const Vec2 ab = points[i + 1] - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? m::clamp01(glm::dot(pos - a, ab) / len2) : 0.f;
+    return {i, along[i] + t * std::sqrt(len2), glm::length(a + ab * t - pos)};
+}
+
+// The nearest place on up to `count` segments, starting with `first`.
+RoutePlace nearestPlace(const std::vector<Vec2>& points, const std::vector<float>& along, Vec2 pos,
+                        size_t first, size_t count) {
+    RoutePlace best;
+    best.segment = first;
+    for (size_t i = first; i + 1 < points.size() && i - first < count; ++i) {
+        const RoutePlace place = placeOnSegment(points, along, pos, i);
+        // On a tie, as at a shared corner point, the earlier segment is kept.
+        if (place.distance < best.distance) best = place;
+    }
+    return best;
+}
+
+// `here`, unless it is more than `lost` metres away and another part of the route is clearly
+// nearer: then the place there.
+RoutePlace placeAgain(const std::vector<Vec2>& points, const std::vector<float>& along, Vec2 pos,
+                      const RoutePlace& here, float lost) {
+    // At 0 the first point is still ahead: the route is joined at its start, however far that is.
+    if (here.distance <= lost || here.s <= 0) return here;
+    const float nearest = nearestPlace(points, along, pos, 0, points.size()).distance;
+    if (nearest > here.distance * kNearerShare) return here;
+    // Where the route passes more than once, the last pass not beyond `here` is taken, since a
+    // player is usually put back; with none behind, the first one ahead.
+    RoutePlace best = here;
+    bool found = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const RoutePlace place = placeOnSegment(points, along, pos, i);
+        if (place.distance > nearest + kSamePlace) continue;
+        if (found && place.s > here.s) break;
+        best = place;
+        found = true;
+    }
+    return best;
+}
 
 engine::Button* pressable(const engine::Ref<SceneObject>& ref, engine::KeptComponent<engine::Button>& found) {
     SceneObject* o = ref.get();
@@ -203,10 +264,28 @@
 // ---- walking and driving ------------------------------------------------------------------
 
 bool DemoDriver::walk(SceneObject& walker) {
-    loadPath(shownLevel(), "WalkRoute", walkPath_, walkFrom_);
+    SceneObject* level = shownLevel();
+    // The route and the progress are kept while no level shows, in case the same one comes back.
+    if (!level) return false;
+    if (level != walkFrom_) walkNext_ = 0;
+    loadPath(level, "WalkRoute", walkPath_, walkFrom_);
     // Without a route the caller goes idle and releases the axes.
     if (walkPath_.points.empty()) return false;
     const Vec2 pos = flat(walker.position());
+    if (const Path& p = walkPath_; walkNext_ > 0 && p.points.size() > 1) {
+        // The walker belongs on the leg to its next point or, once arrived, at the last point.
+        const size_t leg = std::min(walkNext_, p.points.size() - 1) - 1;
+        const RoutePlace here = walkNext_ < p.points.size()
+                                    ? placeOnSegment(p.points, p.along, pos, leg)
+                                    : RoutePlace{leg, p.length(), glm::length(p.points.back() - pos)};
+        // A point may be passed from walkReach away, which must not count as lost.
+        const RoutePlace place =
+            placeAgain(p.points, p.along, pos, here, std::max(kWalkLost, 2 * walkReach));
+        if (place.distance < here.distance) {
+            walkNext_ = place.segment + 1;
+            engine::log::info("demo: " + walker.path() + " was moved; walking on from there");
+        }
+    }
     // Several points within reach are passed in one frame.
     while (walkNext_ < walkPath_.points.size() && glm::length(walkPath_.points[walkNext_] - pos) < walkReach)
         ++walkNext_;
@@ -246,7 +325,15 @@
 }
 
 bool DemoDriver::drive(SceneObject& vehicle) {
-    loadPath(shownLevel(), "Route", drivePath_, driveFrom_);
+    SceneObject* level = shownLevel();
+    // As in walk(): kept while no level shows, started over with another one.
+    if (!level) return false;
+    if (level != driveFrom_) {
+        segment_ = 0;
+        stuckFor_ = 0;
+        reverseFor_ = 0;
+    }
+    loadPath(level, "Route", drivePath_, driveFrom_);
     if (drivePath_.points.size() < 2) return false;
     // Dereferenced unchecked, so the vehicle must come from drivenVehicle(), which has already
     // found this controller on it.
@@ -265,25 +352,20 @@
     }
 
     // Where the vehicle is on the route: the nearest point of the current or the next few
-    // segments (never going back, so a loop in the route is followed in order).
+    // segments, so a loop in the route is followed in order. Only a vehicle far from all of
+    // them is looked for on the whole route.
     const Path& p = drivePath_;
     const Vec2 pos = flat(vehicle.position());
-    float best = 1e30f, s = 0;
-    size_t bestSeg = segment_;
-    for (size_t i = segment_; i + 1 < p.points.size() && i < segment_ + 4; ++i) {
-        const Vec2 a = p.points[i], b = p.points[i + 1];
-        const Vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0 ? m::clamp01(glm::dot(pos - a, ab) / len2) : 0.f;
-        const float d = glm::length(a + ab * t - pos);
-        // On a tie, as at a shared corner point, the earlier segment is kept.
-        if (d < best) {
-            best = d;
-            bestSeg = i;
-            s = p.along[i] + t * std::sqrt(len2);
-        }
-    }
-    segment_ = bestSeg;
+    const RoutePlace here = nearestPlace(p.points, p.along, pos, segment_, kDriveWindow);
+    const RoutePlace place = placeAgain(p.points, p.along, pos, here, kDriveLost);
+    if (place.distance < here.distance) {
+        // A stall or a reverse begun at the old place means nothing at the new one.
+        stuckFor_ = 0;
+        reverseFor_ = 0;
+        engine::log::info("demo: " + vehicle.path() + " was moved; driving on from there");
+    }
+    segment_ = place.segment;
+    const float s = place.s;
 
     if (s >= p.length() - 0.5f) {
         setActivity("arrived", &vehicle);
